The modem benchmark always measures all three kinds of request. Someone working on the read that goes through the clock has to sit through the other two on every run, which is slow at high request counts. Let the command line pick a single kind; without a choice, all three still run.

The usage line offers REQUESTS and nothing else, and the loop in main hands every entry of kinds to measure in turn. REQUESTS may be as high as 10000, and it applies to each kind. Looking at the 42-word read alone, which is the one that reads the clock, therefore costs two further measurements of the same length. Lowering REQUESTS shortens the run, but it also leaves fewer samples for the kind I care about.

I add an optional second argument, KIND, numbered 1 to 3 in the order the kinds already run. Matching on the name would reuse an existing field, but those names are report headings such as "read-words of all 42 registers (reads the clock)", which are awkward to type and quote. Short option names would need another field in Kind for only three entries. Filtering inside the loop leaves the table and measure as they are, and the order of a full run stays the same.

With arguments "200 3", the present loop measures 200 requests of each kind, so 600 in all. With KIND read, only is 3, the first two entries are skipped, and 200 requests are measured. With "200" alone, only stays 0 and all three kinds run as today. An explicit "0" or a word such as "clock", for which atoi gives 0, must not silently mean all kinds. The range check therefore applies whenever the argument is present, and it returns 2 like the REQUESTS check, before the board is built.

The upper bound of 3 has to match the table, so a static_assert beside the loop stops the build if someone adds a kind without widening the range. The check for malformed frames after the loop still covers whatever was run. A test should pin down that KIND 3 prints one report, that no KIND prints three, and that 0 and 4 are refused with status 2. I should also check that a read works as the first request after start-up; it probably does, since each request is submitted independently.

@@ -6,7 +6,10 @@
 // against what the port-2 line itself would allow, and the board's reaction
 // from the end of a request's checksum byte to the start bit of its answer.
 //
-//   tesmar-modem-bench [REQUESTS]     (default 50 of each kind)
+//   tesmar-modem-bench [REQUESTS [KIND]]     (default 50 of each kind)
+//
+// KIND measures one kind alone: 1 identify, 2 the read of the 34 words,
+// 3 the read of all 42 words. Without it all three run, in that order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +93,14 @@
         std::fprintf(stderr, "tesmar-modem-bench: REQUESTS must be 1 to 10000\n");
         return 2;
     }
+    int only = 0;   // the one kind to measure, counted from 1; 0: all of them
+    if (argc > 2) {
+        only = std::atoi(argv[2]);
+        if (only < 1 || only > 3) {
+            std::fprintf(stderr, "tesmar-modem-bench: KIND must be 1 to 3\n");
+            return 2;
+        }
+    }
     Board board("communicator");
     auto plugged = attach_modem(board);
     board.power_on();
@@ -102,8 +113,13 @@
         {"read-words of the 34 registers 8 to 41 (no clock read)", {4, 0, 0, 0, 0, 2, 8, 34}, 6 + 2 + 68},
         {"read-words of all 42 registers (reads the clock)", {4, 0, 0, 0, 0, 2, 0, 42}, 6 + 2 + 84},
     };
-    for (const Kind &k : kinds)
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == 3, "the range of KIND must match the table");
+    int number = 0;
+    for (const Kind &k : kinds) {
+        ++number;
+        if (only != 0 && number != only) continue;
         if (!measure(board, *plugged, k, requests)) return 1;
+    }
     if (plugged->modem().violations != 0) {
         std::fprintf(stderr, "tesmar-modem-bench: %llu malformed frames from the board\n",
                      static_cast<unsigned long long>(plugged->modem().violations));
